The block parse tests do not check which phase a plain density refers to when a block has no melting or boiling point, only a boiling point, or points just either side of 288.15 K. A mistake there would put a density wrong by a factor of 1000 without failing a test. Please cover these cases, including the resulting condensed and gas densities.

A block can give its density as one number, and that number only means something together with the phase it was measured in. `blocks_def_reference_phase` picks that phase from the melting and boiling points, and `blocks_def_density` converts from it. The header states the rule: gas when the boiling point is above 0 and below 288.15 K and the melting point is not above 288.15 K, solid when the melting point is above 288.15 K or neither point is set, and liquid otherwise. A wrong choice between gas and a condensed phase shifts the result by a factor of 1000, so the branches of that rule deserve direct checks.

The weak spot is blocks whose points are missing or lie close to room temperature. The check just before the `PhaseRule` comment only asks for a density of 0 from `bare`, which says nothing about how a real number is interpreted when no point is given. I want a table where the density is always 500 and only the points vary, so that any difference in the result comes from the reference phase alone.

Two rows show what this pins down. With a density of 500 and a boiling point of 288, the reference phase is gas, so the gas density is 500 and both condensed densities are 500000. With a boiling point of 289 the block is liquid instead, so the condensed densities are 500 and the gas density is 0.5. Today neither input is tried in the lines I am extending. With the new test, a comparison turned the wrong way fails on the phase and on the densities, and the failure message prints the members that were parsed.

The remaining rows cover the other branches. No points at all gives solid, a melting point of 289 gives solid, and a melting point of 288 gives liquid, because the block has melted and has no boiling point. The last row has a melting point of 289 and a boiling point of 288, where the melting point must win and the block is solid. I use 288 and 289 rather than exactly 288.15, because an equality row would depend on how the value is rounded between double and float, which is not what this test is about.

Each row is just a few members of a "properties" object, so I add a small fixture helper, `parse_properties`, which wraps them and calls the existing `parse`. Building the wrapper inside the loop would also work, but the braces and escaped quotes would obscure the table. The helper goes through `parse`, so the name and asset key stay the same as there. I leave the existing tests as they are, since rewriting them to use the helper would add no coverage. Null definitions stay out of the table, because the stated rule for the reference phase does not mention them.

@@ -23,6 +23,11 @@
     // checks of the defaults test).
     static std::unique_ptr<BlockDef> parse(const std::string &text) {
         return std::unique_ptr<BlockDef>(blocks_parse("test:block", "test:blocks/block", Json::parse(text)));
+    }
+
+    // Parses a block that holds just a "properties" object with the given members.
+    static std::unique_ptr<BlockDef> parse_properties(const std::string &members) {
+        return parse("{\"properties\": {" + members + "}}");
     }
 };
 } // namespace
@@ -330,6 +335,33 @@
     EXPECT_EQ(blocks_def_density(bare.get(), BLOCK_PHASE_SOLID), 0);
 }
 
+// The same density of 500 read with different points, 288 and 289 lying either side of the 288.15 K
+// reference. Without points the block is solid; a melting point above the reference makes it solid
+// even when the boiling point is below.
+TEST_F(BlockParse, ReferencePhaseAroundRoomTemperature) {
+    struct {
+        const char *points;
+        int phase;
+        float condensed, gas;
+    } cases[] = {
+        {"", BLOCK_PHASE_SOLID, 500, 0.5f},
+        {R"(, "melting_point": 289)", BLOCK_PHASE_SOLID, 500, 0.5f},
+        {R"(, "melting_point": 288)", BLOCK_PHASE_LIQUID, 500, 0.5f},
+        {R"(, "boiling_point": 289)", BLOCK_PHASE_LIQUID, 500, 0.5f},
+        {R"(, "boiling_point": 288)", BLOCK_PHASE_GAS, 500000, 500},
+        {R"(, "melting_point": 289, "boiling_point": 288)", BLOCK_PHASE_SOLID, 500, 0.5f},
+    };
+    for (const auto &c : cases) {
+        std::string members = std::string(R"("density": 500)") + c.points;
+        auto d = parse_properties(members);
+        ASSERT_TRUE(d) << members;
+        EXPECT_EQ(blocks_def_reference_phase(d.get()), c.phase) << members;
+        EXPECT_FLOAT_EQ(blocks_def_density(d.get(), BLOCK_PHASE_SOLID), c.condensed) << members;
+        EXPECT_FLOAT_EQ(blocks_def_density(d.get(), BLOCK_PHASE_LIQUID), c.condensed) << members;
+        EXPECT_FLOAT_EQ(blocks_def_density(d.get(), BLOCK_PHASE_GAS), c.gas) << members;
+    }
+}
+
 // Water-like points at 1 atm: 273 K is below melting, so solid; 374 K is above boiling, so gas. At
 // ten times the pressure, 450 K is still liquid and 460 K is gas, so the boiling point rises with
 // pressure. At 1 Pa or 0 Pa, 300 K is already gas.
